Generating a model does a lot of repeated work for every vertex of every level of detail. The same palette names are looked up again, the pattern type and paint are compared as text, and all the bones are sorted just to pick four. Finished vertex arrays are also copied more than once on their way into the model. This cost grows with the mesh resolution, the palette and the skeleton. The per-vertex work should depend only on the vertex itself, and finished surfaces should not be duplicated. Generated models must stay bit for bit the same.

The colouring pass works from the raw description at every vertex. For a vertex on a shape painted "skin", `skin_color` calls `palette_or` four times, for "skin", "pattern", "belly" and "back". None of these answers depends on the position `p` or the normal `n`, yet they are fetched again for each vertex, and the fallback colours are computed again as well.

The rest of the colouring is similar. `skin_color` compares `pattern.type` with up to three string literals, and `vertex_color` compares the shape's `paint` with "skin" before it decides what to do. A plainly painted shape goes through `d.color_of(paint)` for each of its vertices. The description is const throughout, so all of this can be settled before the first vertex.

The skinning has a different kind of waste. `skin_weights` builds a `std::vector` of every bone index, fills it with `std::iota` and runs `std::stable_sort` over it, then reads at most four entries. That is a heap allocation and a full sort per vertex, and the library's stable sort may take a buffer of its own too. A creature with many bones pays for ordering bones that can never receive a weight.

Finally, `surface_primitive` takes the `SurfaceMesh` by const reference and copies its positions, normals and indices, although the mesh is a temporary that nobody reads afterwards. In `build_model` the finished primitive then goes into a braced list, and a `std::vector` built from an initializer list copies its elements. Each level of detail therefore has its positions, normals and indices copied twice. The benchmark that times `generate_glb` covers all of this work, so it is worth removing.

The hard constraint is the output. The header promises that the same description gives the same model bit for bit, and a test compares the bytes of built models with what `generate_glb` returns. That rules out any approach that changes a weight or a colour even in the last place, such as quantising the pulls or colouring the lower levels from the finest mesh. I want the same arithmetic in the same order, with only the lookups and the bookkeeping moved.

For the colours I resolve the description once into a small struct, `ResolvedColors`. It holds the four skin colours with their fallbacks already applied, the pattern as an enum with its scale and amount, and one `ShapePaint` per shape. A `ShapePaint` says whether the shape takes the patterned skin or one plain colour. `skin_color` and `vertex_color` then take this struct instead of the description, and the pattern formulas keep reading `pattern.scale` and `pattern.amount` as they do now.

I considered a map from name to colour filled on first use. It would still hash or compare a string at each vertex, and it would bring mutable state into functions that are pure today. Resolving up front is simpler, because the set of names is fixed: four for the skin and one paint per shape. The paints can be indexed by `paint_shape`, which already indexes `d.shapes`.

The fallbacks depend on each other, so the order inside `resolve_colors` matters. Take a palette with only "skin" at (0.4, 0.6, 0.2). Today each skin vertex derives marks of (0.2, 0.3, 0.1), a belly of (0.65, 0.725, 0.45) and a back of (0.3, 0.45, 0.15). The resolved struct holds the same three colours, computed by the same expressions from the skin colour, which is resolved first. The blends that use them keep their factors.

One difference is that every shape's paint is now looked up, including a shape that shows at no vertex. `palette_or` already relies on `color_of` answering with a negative alpha for an absent name, so an unknown name should not throw. A malformed colour in a hidden shape could in principle behave differently, but the description reader probably rejects that earlier; this is worth confirming. A vertex with a negative `paint_shape` keeps its grey before the table is touched.

For the bones I keep a sorted array of at most four indexes and insert each bone in index order. A bone moves forward only past bones whose pull is strictly smaller, and when it ends up behind four others it is skipped. The strict comparison is what reproduces the stable sort: a later bone with an equal pull stays behind the earlier one. `std::partial_sort` would be shorter, but it gives no guarantee for ties and would still need the full index vector.

Take pulls of 0.2, 0.9, 0.5, 0.9, 0.1 and 0.5 for bones 0 to 5. The stable sort puts bones 1, 3, 2 and 5 first. The insertion holds 1, 3, 2, 0 after bone 3, skips bone 4, and then replaces bone 0 with bone 5, which stays behind bone 2 because their pulls are equal. Both ways raise the same pulls to the fourth power in the same order and add them to the same total, so the weights come out as about 0.457, 0.457, 0.043 and 0.043 either way.

With fewer than four bones, the weight loop runs only over the bones found. The unused joints stay at the zeros the caller sets, and the unused weights stay at zero in `w`, as happens now when the loop breaks early. If every power underflows, the branch for a zero total still gives the whole weight to the first joint, and its comment should speak of the strongest bone now that there is no sorted order of all bones.

For the surfaces, `surface_primitive` takes the `SurfaceMesh` by value and moves its three arrays into the primitive. The loop then has to read positions and normals from the primitive, because the moved-from mesh must not be used. Since the vertex count is known, I reserve the colours, and the joints and weights only when the model is skinned, so a rigid model still leaves those two empty. In `build_model` a small lambda makes each `ModelMesh` and moves the primitive into it. The body still comes first and the lower levels follow in the same order, which the later node linking relies on.

The existing byte comparison is the strongest check, since any change in a colour, joint or weight that survives the writer shows there. A useful extra test would use a skeleton with more than four bones of which several pull equally, and a palette that leaves out "pattern", "belly" and "back", to pin down the tie order and the fallbacks. The field sample still returns its own vector of pulls for each vertex; that belongs to the field's interface, so I leave it alone and do not claim that the vertex pass is free of allocations.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,64 +51,116 @@
     return c.a < 0.0f ? fallback : rgb(c);
 }
 
+enum class PatternKind { None, Stripes, Spots, Bands };
+
+PatternKind pattern_kind(const std::string& type) {
+    if (type == "stripes") return PatternKind::Stripes;
+    if (type == "spots") return PatternKind::Spots;
+    if (type == "bands") return PatternKind::Bands;
+    return PatternKind::None;
+}
+
+struct SkinPattern {
+    PatternKind kind = PatternKind::None;
+    float scale = 0.0f;
+    float amount = 0.0f;
+};
+
+/// What covers one shape: the patterned skin, or `color` all over.
+struct ShapePaint {
+    bool is_skin = false;
+    vec3 color{0.0f};
+};
+
+/// A description's colouring with every name looked up and every fallback applied, so that
+/// colouring a vertex is arithmetic only.
+struct ResolvedColors {
+    vec3 skin{0.0f};
+    vec3 marks{0.0f};
+    vec3 belly{0.0f};
+    vec3 back{0.0f};
+    SkinPattern pattern;
+    /// One per shape, in the description's order.
+    std::vector<ShapePaint> shapes;
+};
+
+ResolvedColors resolve_colors(const ModelDescription& d) {
+    ResolvedColors colors;
+    // The skin comes first: the other three fall back to shades of it.
+    colors.skin = palette_or(d, "skin", vec3(0.5f));
+    colors.marks = palette_or(d, "pattern", colors.skin * 0.5f);
+    colors.belly = palette_or(d, "belly", glm::mix(colors.skin, vec3(0.9f, 0.85f, 0.7f), 0.5f));
+    colors.back = palette_or(d, "back", colors.skin * 0.75f);
+    colors.pattern = {pattern_kind(d.pattern.type), d.pattern.scale, d.pattern.amount};
+    colors.shapes.reserve(d.shapes.size());
+    for (const ShapeDescription& shape : d.shapes) {
+        const bool is_skin = shape.paint == "skin";
+        colors.shapes.push_back({is_skin, is_skin ? colors.skin : rgb(d.color_of(shape.paint))});
+    }
+    return colors;
+}
+
 /// The skin's colour at a point: pattern on the flanks and back, lighter underneath.
-vec3 skin_color(const ModelDescription& d, const vec3& p, const vec3& n) {
-    const vec3 skin = palette_or(d, "skin", vec3(0.5f));
-    vec3 color = skin;
-    const vec3 marks = palette_or(d, "pattern", skin * 0.5f);
+vec3 skin_color(const ResolvedColors& colors, const vec3& p, const vec3& n) {
+    vec3 color = colors.skin;
     const float topside = std::clamp(n.y * 0.5f + 0.7f, 0.0f, 1.0f);
     float mark = 0.0f;
-    const PatternDescription& pattern = d.pattern;
-    if (pattern.type == "stripes") {
+    const SkinPattern& pattern = colors.pattern;
+    if (pattern.kind == PatternKind::Stripes) {
         // Stripes across the body, wavy, fading out down the flanks.
         const float wave = std::sin((p.z / pattern.scale + 0.35f * std::sin(p.y * 9.0f + p.x * 4.0f)) * 6.2831853f);
         // The amount sets the sine's threshold: 0 marks nothing, 0.5 marks where the sine is above
         // 0, about half the length.
         mark = wave > 1.0f - 2.0f * pattern.amount ? 1.0f : 0.0f;
         mark *= std::clamp(n.y * 2.0f + 0.8f, 0.0f, 1.0f);
-    } else if (pattern.type == "spots") {
+    } else if (pattern.kind == PatternKind::Spots) {
         mark = cellular(p / pattern.scale) < 0.55f * pattern.amount + 0.1f ? 1.0f : 0.0f;
         mark *= topside;
-    } else if (pattern.type == "bands") {
+    } else if (pattern.kind == PatternKind::Bands) {
         // With scale 0.2 and amount 0.3, z = 0.25 gives 1.25, remainder 0.25, inside a band; z =
         // 0.35 gives 0.75, outside. The absolute value mirrors the bands about z = 0.
         mark = std::fmod(std::abs(p.z) / pattern.scale, 1.0f) < pattern.amount ? topside : 0.0f;
     }
-    color = glm::mix(color, marks, mark);
-    const vec3 belly = palette_or(d, "belly", glm::mix(skin, vec3(0.9f, 0.85f, 0.7f), 0.5f));
+    color = glm::mix(color, colors.marks, mark);
     // The belly is full at n.y -0.55 and below and gone by -0.05. It is mixed after the marks, so
     // it covers them.
-    color = glm::mix(color, belly, 1.0f - std::clamp((n.y + 0.55f) / 0.5f, 0.0f, 1.0f));
-    const vec3 back = palette_or(d, "back", skin * 0.75f);
-    return glm::mix(color, back, std::clamp((n.y - 0.7f) / 0.3f, 0.0f, 1.0f) * 0.7f);
-}
-
-vec4 vertex_color(const ModelDescription& d, const FieldSample& s, const vec3& p, const vec3& n) {
+    color = glm::mix(color, colors.belly, 1.0f - std::clamp((n.y + 0.55f) / 0.5f, 0.0f, 1.0f));
+    return glm::mix(color, colors.back, std::clamp((n.y - 0.7f) / 0.3f, 0.0f, 1.0f) * 0.7f);
+}
+
+vec4 vertex_color(const ResolvedColors& colors, const FieldSample& s, const vec3& p, const vec3& n) {
     if (s.paint_shape < 0) return vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    const std::string& paint = d.shapes[static_cast<std::size_t>(s.paint_shape)].paint;
-    const vec3 c = paint == "skin" ? skin_color(d, p, n) : rgb(d.color_of(paint));
+    const ShapePaint& paint = colors.shapes[static_cast<std::size_t>(s.paint_shape)];
+    const vec3 c = paint.is_skin ? skin_color(colors, p, n) : paint.color;
     return {c, 1.0f};
 }
 
 /// The four bones that pull hardest, their weights summing to one.
 void skin_weights(const FieldSample& s, glm::u16vec4& joints, vec4& weights) {
-    std::vector<std::size_t> order(s.bone_pull.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so bones with equal pull keep their index order and the result does not depend on
-    // the library's sort.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s.bone_pull[a] > s.bone_pull[b]; });
+    // The strongest bones so far, hardest pull first; `count` of them are filled.
+    std::array<std::size_t, 4> strongest{};
+    std::size_t count = 0;
+    for (std::size_t bone = 0; bone < s.bone_pull.size(); ++bone) {
+        // Only a strictly harder pull moves a bone ahead, so bones with equal pull keep their
+        // index order.
+        std::size_t slot = count;
+        while (slot > 0 && s.bone_pull[bone] > s.bone_pull[strongest[slot - 1]]) --slot;
+        if (slot == strongest.size()) continue;
+        count = std::min(count + 1, strongest.size());
+        for (std::size_t k = count - 1; k > slot; --k) strongest[k] = strongest[k - 1];
+        strongest[slot] = bone;
+    }
     float total = 0.0f;
     std::array<float, 4> w{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (k >= order.size()) break;
-        joints[static_cast<int>(k)] = static_cast<std::uint16_t>(order[k]);
+    for (std::size_t k = 0; k < count; ++k) {
+        joints[static_cast<int>(k)] = static_cast<std::uint16_t>(strongest[k]);
         // Sharpened so a joint bends over a short stretch of skin, not the whole limb.
-        w[k] = std::pow(s.bone_pull[order[k]], 4.0f);
+        w[k] = std::pow(s.bone_pull[strongest[k]], 4.0f);
         // Pulls of 1 and 0.5 become 1 and 0.0625, so the first bone takes about 94 percent.
         total += w[k];
     }
-    // Far from the bones' shapes the powers can underflow to zero; the first bone in the order
-    // then takes the whole weight instead of a division by zero.
+    // Far from the bones' shapes the powers can underflow to zero; the strongest bone then
+    // takes the whole weight instead of a division by zero.
     if (total <= 0.0f) {
         weights = {1.0f, 0.0f, 0.0f, 0.0f};
         return;
@@ -137,18 +189,25 @@
     model.skins.push_back(std::move(skin));
 }
 
-/// A surface as the model's one primitive: coloured from the palette and, with bones,
-/// skinned to them.
-engine::ModelPrimitive surface_primitive(const ModelDescription& d, const ShapeField& field, const SurfaceMesh& surface) {
-    const bool skinned = !d.bones.empty();
+/// A surface as a mesh's one primitive, taking over its arrays: coloured from the resolved
+/// palette and, when `skinned`, bound to the bones.
+engine::ModelPrimitive surface_primitive(const ResolvedColors& colors, const ShapeField& field, SurfaceMesh surface,
+                                         bool skinned) {
     engine::ModelPrimitive primitive;
     primitive.material = 0;
-    primitive.positions = surface.positions;
-    primitive.normals = surface.normals;
-    primitive.indices = surface.indices;
-    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
-        const FieldSample s = field.sample(surface.positions[i]);
-        primitive.colors.push_back(vertex_color(d, s, surface.positions[i], surface.normals[i]));
+    primitive.positions = std::move(surface.positions);
+    primitive.normals = std::move(surface.normals);
+    primitive.indices = std::move(surface.indices);
+    const std::size_t vertex_count = primitive.positions.size();
+    primitive.colors.reserve(vertex_count);
+    if (skinned) {
+        primitive.joints.reserve(vertex_count);
+        primitive.weights.reserve(vertex_count);
+    }
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        const vec3& p = primitive.positions[i];
+        const FieldSample s = field.sample(p);
+        primitive.colors.push_back(vertex_color(colors, s, p, primitive.normals[i]));
         if (!skinned) continue;
         glm::u16vec4 joints(0);
         vec4 weights(0.0f);
@@ -166,10 +225,17 @@
     auto model = std::make_shared<engine::Model>();
     model->materials.push_back({d.name, {1.0f, 1.0f, 1.0f, 1.0f}});
     const bool skinned = !d.bones.empty();
-    model->meshes.push_back({d.name, {surface_primitive(d, field, mesh_surface(field, d.resolution))}});
+    const ResolvedColors colors = resolve_colors(d);
+    // Moved in piece by piece: a braced list of primitives would copy every vertex array.
+    const auto add_mesh = [&](std::string name, SurfaceMesh surface) {
+        engine::ModelMesh mesh;
+        mesh.name = std::move(name);
+        mesh.primitives.push_back(surface_primitive(colors, field, std::move(surface), skinned));
+        model->meshes.push_back(std::move(mesh));
+    };
+    add_mesh(d.name, mesh_surface(field, d.resolution));
     for (std::size_t k = 0; k < d.lod_resolutions.size(); ++k)
-        model->meshes.push_back({d.name + "_lod" + std::to_string(k + 1),
-                                 {surface_primitive(d, field, mesh_surface(field, d.lod_resolutions[k], d.lod_growth))}});
+        add_mesh(d.name + "_lod" + std::to_string(k + 1), mesh_surface(field, d.lod_resolutions[k], d.lod_growth));
     if (skinned) add_skeleton(d, *model);
     engine::ModelNode body;
     body.name = d.name;
